The hostile-file tests accept a file as readable once every call made while walking it succeeds. They do not look at which elements turn up or at which bytes the streams deliver. A reader that returns an empty stream, wrong data or only some of a storage's children therefore still passes the cases that must read fine. In those cases, for the undamaged sample and for the foreign sibling chain before and after it is changed, the tests should require exactly the stored elements and bytes. A failure should say which element differs.

WalkAll is the judge of readability in these tests, and it answers with a string: the first failure, or "" when everything worked. It reads each stream into a 65536-byte buffer, and each Read overwrites what the previous one left there. Nobody looks at the buffer, at the total number of bytes or at the set of element names. An empty result therefore means that no call failed, which is weaker than saying that the file was read correctly.

That is enough for damage that must be refused, because the expected text of the failure is checked there. It is too weak wherever the tests expect "". A damage case with an empty `expected` string, the undamaged sample and the foreign sibling chain all pass if the engine quietly loses data. Those are also the cases where silent loss is the likely mistake, since an engine that tolerates an oddity can easily tolerate it wrongly.

Take the stream "big", which holds 5000 bytes. Suppose the engine misjudges its size and the first Read succeeds with `got` equal to 0. In the present loop 0 differs from the buffer size, so the loop ends and WalkAll returns "" as if all were well. With the contents collected, the entry for "big" is empty, and the comparison gives "big: the 0 bytes read differ from the 5000 stored".

The sibling chain has the same hole. If enumeration stops after "a", the present walk reads one stream, returns "" and the check passes although four streams have vanished. Compared with the five stored names, the same walk gives "b is missing". The strict check that follows does not help at that point, because the test expects it to find problems in this shape anyway.

So I let WalkAll collect what it reads in a Tree, the map of paths to Nodes that the test support already defines. Each pending storage has to carry the prefix of its elements' paths, so that the stream inside "dir" is recorded as "dir/inner". Storages are recorded as well, which means that a lost folder is noticed even apart from its child. The order of the walk stays the same, so the first failure reported for a damaged file is the same one as before.

ReadTree would also produce a Tree, but it returns nothing else, so it probably reports an error by failing the test itself. WalkAll must hand failures back as text, because most damage cases want one. Running ReadTree after a clean walk would also read each file a second time through different code. Another option is to compare the number of bytes read with `element.size`, but both values come from the engine under test and could be wrong together, and that comparison would not notice wrong bytes or missing elements.

The expected contents should not come from a first read of the sample either, since a reader that is wrong in the same way on both files would then agree with itself. I state them in SampleTree with the Pattern calls that describe the sample's streams. This repeats sizes and seeds that the code creating the sample must also use. The undamaged sample is compared first with ASSERT_EQ, so if the two ever drift apart the test stops there and names the element, before any damage case is judged.

For the comparison I want a readable message. Node has an equality operator, so the maps could be compared directly, but a plain false would not tell which of the elements is wrong, and "filler" alone holds 100000 bytes that nobody wants printed. FirstDifference returns one short sentence naming a missing element, a wrong kind, differing bytes or an element that was never stored. It compares the full byte strings, and the sizes in the message are only there as a hint.

A few edges matter. "filler" needs two reads, one of 65536 bytes and one of 34464, so the bytes must be appended with the count in `got` and not with the size of the buffer. A stream that is an exact multiple of the buffer size ends with a read of 0 bytes, which appends nothing. When a walk fails, the collected contents are partial, so a case that expects a failure does not compare them. For the damage cases that must read fine, I still have to check that the damage hits no stored stream bytes; it is probably confined to unused space and ignored fields.

The chain test should also pin down the contents after "f" is added. At present it ends with the strict check being empty, which shows that the file is consistent but not that the five older streams survived the rebuild. Adding "f" to the stored tree and walking the file once more covers that. Existing checks all stay, with the same expected failure texts, and only test code is touched.

@@ -98,16 +98,45 @@
     return ReadFile(path);
 }
 
+// What SampleFile stores, stated independently of any reading.
+Tree SampleTree() {
+    return {
+        {"big", {false, Pattern(5000, 1)}},
+        {"dir", {true, ""}},
+        {"dir/inner", {false, Pattern(300, 4)}},
+        {"filler", {false, Pattern(100000, 5)}},
+        {"small", {false, Pattern(100, 2)}},
+        {"small2", {false, Pattern(200, 3)}},
+    };
+}
+
+// Names the first element that was not read back as stored ("" when all were).
+std::string FirstDifference(const Tree& stored, const Tree& contents) {
+    for (const auto& [name, node] : stored) {
+        const auto found = contents.find(name);
+        if (found == contents.end()) return name + " is missing";
+        if (found->second.storage != node.storage) return name + " is of the wrong kind";
+        if (found->second.bytes != node.bytes)
+            return name + ": the " + std::to_string(found->second.bytes.size()) + " bytes read differ from the " +
+                   std::to_string(node.bytes.size()) + " stored";
+    }
+    for (const auto& element : contents)
+        if (!stored.contains(element.first)) return element.first + " was never stored";
+    return "";
+}
+
 // Opens, enumerates everything and reads every stream, without asserting; returns the first
-// failure as "CODE: reason" ("" when everything worked).
-std::string WalkAll(const std::string& path) {
+// failure as "CODE: reason" ("" when everything worked). What was read up to then is added to
+// `contents`.
+std::string WalkAll(const std::string& path, Tree* contents) {
     RefPtr<IStorage> root;
     std::string reason;
     if (HRESULT hr = StgOpenStorage(path, kRead, root.Put(), {}, &reason); Failed(hr))
         return "open " + ResultName(hr) + ": " + reason;
-    std::vector<RefPtr<IStorage>> pending{root};
+    // Storages still to be read, each with the prefix of its elements' paths.
+    std::vector<std::pair<std::string, RefPtr<IStorage>>> pending{{"", root}};
     while (!pending.empty()) {
-        RefPtr<IStorage> storage = pending.back();
+        const auto [prefix, storage] = pending.back();
         pending.pop_back();
         std::vector<STATSTG> elements;
         if (HRESULT hr = storage->EnumElements(&elements); Failed(hr))
@@ -117,19 +146,22 @@
                 RefPtr<IStorage> child;
                 if (HRESULT hr = storage->OpenStorage(element.name, kRead, child.Put()); Failed(hr))
                     return "open storage " + ResultName(hr) + ": " + storage->LastErrorText();
-                pending.push_back(child);
+                (*contents)[prefix + element.name].storage = true;
+                pending.push_back({prefix + element.name + "/", child});
                 continue;
             }
             RefPtr<IStream> stream;
             if (HRESULT hr = storage->OpenStream(element.name, kRead, stream.Put()); Failed(hr))
                 return "open stream " + ResultName(hr) + ": " + storage->LastErrorText();
             std::string buffer(65536, '\0');
+            std::string& bytes = (*contents)[prefix + element.name].bytes;
             ULONG got = 0;
             // Reads until a short read; a stream whose size is an exact multiple of 65536 ends
             // with a read of zero bytes.
             do {
                 if (HRESULT hr = stream->Read(buffer.data(), ULONG(buffer.size()), &got); Failed(hr))
                     return "read " + ResultName(hr) + ": " + storage->LastErrorText();
+                bytes.append(buffer, 0, got);
             } while (got == buffer.size());
         }
     }
@@ -207,16 +239,21 @@
     TempDir dir;
     const std::string sample = SampleFile(dir);
     // The undamaged sample must read cleanly, so each failure below comes from its damage.
-    ASSERT_EQ(WalkAll(dir / "sample.cfb"), "");
+    const Tree stored = SampleTree();
+    Tree undamaged;
+    ASSERT_EQ(WalkAll(dir / "sample.cfb", &undamaged), "");
+    ASSERT_EQ(FirstDifference(stored, undamaged), "");
     for (const Damage& damage : cases) {
         // Every case starts from a fresh copy of the sample bytes.
         Layout layout(sample);
         damage.apply(layout);
         const std::string path = dir / "damaged.cfb";
         WriteFile(path, layout.bytes());
-        const std::string failure = WalkAll(path);
+        Tree contents;
+        const std::string failure = WalkAll(path, &contents);
         if (std::string(damage.expected).empty()) {
             EXPECT_EQ(failure, "") << damage.what;
+            EXPECT_EQ(FirstDifference(stored, contents), "") << damage.what;
         } else {
             EXPECT_NE(failure.find(damage.expected), std::string::npos) << damage.what << ": got \"" << failure << "\"";
         }
@@ -276,7 +313,11 @@
         layout.bytes()[layout.EntryAt(sid) + 0x43] = 1;
     }
     WriteFile(path, layout.bytes());
-    EXPECT_EQ(WalkAll(path), "");
+    Tree stored;
+    for (const char* name : order) stored[name].bytes = name;
+    Tree chained;
+    EXPECT_EQ(WalkAll(path, &chained), "");
+    EXPECT_EQ(FirstDifference(stored, chained), "");
     EXPECT_FALSE(CheckFile(path).empty());
     {
         RefPtr<IStorage> root = OpenFileOrDie(path, kOpen);
@@ -285,6 +326,11 @@
         PutStream(root.get(), "f", "f");
     }
     EXPECT_EQ(CheckFile(path), std::vector<std::string>{});
+    // The rebuilt tree still leads to the older streams as well as the new one.
+    stored["f"].bytes = "f";
+    Tree rebuilt;
+    EXPECT_EQ(WalkAll(path, &rebuilt), "");
+    EXPECT_EQ(FirstDifference(stored, rebuilt), "");
 }
 
 }  // namespace
